A ZPAQ stream can store a SHA-1 checksum of the decoded bytes at the end of a segment, but our decoder skips over it. A stream whose segment decodes to the wrong bytes, and says so through its own checksum, is therefore still returned as a successful decode. Such a stream should fail like any other corrupt one, with the work spent still reported. Segments that store no checksum, which is how we write them ourselves, must decode exactly as before and should not pay for hashing. What the encoder writes must not change.

The decode loop walks the blocks with findBlock and the segments with findFilename. For each segment it calls readComment, setOutput, decompress and then readSegmentEnd without an argument. That last call is where the gap is. In the ZPAQ format the end of a segment may carry the SHA-1 of the bytes the segment decodes to, and readSegmentEnd hands it out only when it is given a buffer. Without one, the library reads past the checksum and discards it.

This matters because damage to a ZPAQ stream does not always make the library fail. A changed byte in the coded data can still lead to a decode that reaches its end marker with different bytes. The library calls its error function only for structural problems, and the bounded writer objects only to too many bytes. If the wrong output fits the capacity, the function returns its length as though all were well. The header promises -1 for a corrupt stream, and a segment that contradicts its own checksum is plainly corrupt.

Take a stream with two segments that should decode to "abc" and "defgh", with a capacity of 8, and suppose the second one stores a checksum that does not fit "defgh". Today both segments are written, the stored value is dropped and the result is 8. With the check in place, the first segment passes, the second is hashed over its 5 bytes starting at offset 3, the digests differ and the result is -1. If the second segment stores no checksum at all, the result is 8 both before and after.

The obvious way to hash is to attach a running hash to the decoder, so that every byte is fed to it as it is produced. I decide against that because whether a checksum exists is known only at the end of the segment, after all its data. A running hash would therefore cost time on every stream, including those from encodeZpaq, which passes false for the checksum argument of compress and so stores none. That cost would buy nothing for the streams we write ourselves.

The output already offers something better. TBoundedWriter writes into one contiguous buffer, and produced() says how far it has got. If I remember that position before a segment starts, the segment's bytes are exactly the range from there to the current position once decompress returns. I can read the end of the segment first and hash that range only if a checksum turns out to be stored. The writer needs one small accessor that gives the range as a QByteArray built with fromRawData, so nothing is copied.

For the digest itself I use QCryptographicHash. It belongs to the same Qt module that already provides QByteArray and QDebug here, it takes the view in one call, and it returns a 20-byte result that is easy to compare. It needs one more include, and std::array needs another for the buffer that readSegmentEnd fills.

That buffer has a layout worth keeping in one place: one byte that says whether a checksum is present, followed by the 20 digest bytes. I put it in a small class, TSegmentChecksum, which reads the segment end and answers whether a given range matches. When the first byte is 0, the answer is true without any hashing. Otherwise all 20 bytes must agree. The loop then never deals with an array of 21 characters and its offsets.

The loop itself also needs some reshaping. It currently sits inside the try block of decodeZpaqWithBudget, two levels of while deep, and each failure inside it has to repeat the return that also calls Report. A third such exit at the deepest level would make the function harder to follow. I move the walk over blocks into decodeBlocks and the handling of one segment into decodeSegment, both returning bool. decodeZpaqWithBudget then has a single failing return inside the try, and the catch clauses keep translating exceptions as they do now.

The move must not change the existing rules. The memory limit is still tested right after findBlock and before any segment is touched, because the header alone decides how much the models take. A stream without any block still fails, since decodeBlocks returns bAnyBlock at its end. The order of the library calls within a segment stays the same, with setOutput after readComment. The Decompresser object now lives in decodeBlocks, so it is still destroyed before a catch clause runs, just as when it was local to the try block.

A mismatch could instead be raised as a TDecompressionError, which the function already catches. I prefer the bool because nothing would read the message: the catch clause drops it and returns -1. The limits on memory and on an empty stream are already expressed as plain returns, and a failed comparison is the same sort of finding, made by our own code rather than by the library. Either way the caller gets -1, and pWorkSpent is filled because the failing return goes through Report.

The bounds of the range deserve a check. The start is a position that produced() returned earlier, and the position only grows, so the subtraction cannot wrap. An empty segment gives an empty range, whose SHA-1 is well defined, so a correct checksum over zero bytes passes. If the segment overruns the capacity, TOutputFull leaves decompress before the end is read, and the result is -1 as today. Several segments are each checked against their own range, so a correct first segment cannot hide a wrong second one.

The hashing is not charged to the work budget, which counts only the ZPAQL programs and the model components. I think that is right. The segment ranges do not overlap, so the hashed bytes add up to at most Capacity, and a plain SHA-1 pass is probably cheap next to decoding the same bytes through a model. The numbers that the benchmark reads through pWorkSpent therefore keep their meaning, and its streams come from encodeZpaq, so they never reach the hash.

On the encoder side I leave the call to compress as it is. Turning the checksum on would make every new blob longer and alter what is stored, which is a separate decision. I do want a short comment there, though, because the false at the end of the argument list now has a consequence for the decoder: those segments have nothing to be compared with.

A test should pin down four things. A stream written with the library's checksum switched on should decode to its full length and content. The same stream with one of its stored digest bytes changed should give -1, while the reported work is still filled in. A stream of two such segments with only the second digest changed should also give -1, which proves that the second segment is checked as well. Finally, a stream from encodeZpaq should round-trip as before, since its segments take the path without a checksum.

@@ -3,9 +3,11 @@
 
 #include <libzpaq.h>
 
+#include <QCryptographicHash>
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -105,6 +107,12 @@
 
     std::size_t produced() const { return m_Position; }
 
+    // What was written since produced() returned Start. A view into the output buffer, not a copy.
+    QByteArray viewFrom(std::size_t Start) const
+    {
+        return QByteArray::fromRawData(m_pOutput + Start, qsizetype(m_Position - Start));
+    }
+
 private:
     [[noreturn]] static void overflow() { throw TOutputFull(); }
 
@@ -124,6 +132,29 @@
     QByteArray& m_Target;
 };
 
+// The checksum a segment may end with: the SHA-1 of the bytes the segment decodes to.
+class TSegmentChecksum
+{
+public:
+    // Reads the end of the segment just decoded.
+    void read(libzpaq::Decompresser& Decompresser) { Decompresser.readSegmentEnd(m_Stored.data()); }
+
+    // A segment that stores no checksum matches whatever it produced.
+    bool matches(const QByteArray& Segment) const
+    {
+        if (m_Stored[0] == 0)
+            return true;
+        const QByteArray Actual = QCryptographicHash::hash(Segment, QCryptographicHash::Sha1);
+        return std::equal(Actual.cbegin(), Actual.cend(), m_Stored.cbegin() + 1, m_Stored.cend());
+    }
+
+private:
+    static constexpr std::size_t DigestSize = 20;
+
+    // As readSegmentEnd() fills it: a byte that is 0 when there is no checksum, then the digest.
+    std::array<char, 1 + DigestSize> m_Stored{};
+};
+
 // Meters the ZPAQL programs this thread runs while it lives.
 class TWorkMeter
 {
@@ -142,6 +173,44 @@
     std::uint64_t m_Budget;
     std::uint64_t m_Outer;
 };
+
+// Decodes the segment whose file name was just read. False when it contradicts its checksum.
+bool decodeSegment(libzpaq::Decompresser& Decompresser, TBoundedWriter& Writer)
+{
+    const std::size_t Start = Writer.produced();
+    Decompresser.readComment();
+    Decompresser.setOutput(&Writer);
+    Decompresser.decompress();
+    // Only now does the stream tell whether it has a checksum, so the finished output is hashed
+    // instead of every byte on its way there: most streams store none.
+    TSegmentChecksum Checksum;
+    Checksum.read(Decompresser);
+    return Checksum.matches(Writer.viewFrom(Start));
+}
+
+// Decodes all blocks of the stream. False when there is none, when one asks for too much memory or
+// when a segment contradicts its checksum; what libzpaq itself finds wrong arrives as an exception.
+bool decodeBlocks(TMemoryReader& Reader, TBoundedWriter& Writer)
+{
+    libzpaq::Decompresser Decompresser;
+    Decompresser.setInput(&Reader);
+    double Memory = 0;
+    bool bAnyBlock = false;
+    while (Decompresser.findBlock(&Memory))
+    {
+        // The block header alone decides how much the models take; a few bytes may ask for
+        // terabytes.
+        if (Memory > double(ZpaqMaxBlockMemory))
+            return false;
+        bAnyBlock = true;
+        while (Decompresser.findFilename())
+        {
+            if (!decodeSegment(Decompresser, Writer))
+                return false;
+        }
+    }
+    return bAnyBlock;
+}
 
 } // namespace
 
@@ -174,26 +243,7 @@
     };
     try
     {
-        libzpaq::Decompresser Decompresser;
-        Decompresser.setInput(&Reader);
-        double Memory = 0;
-        bool bAnyBlock = false;
-        while (Decompresser.findBlock(&Memory))
-        {
-            // The block header alone decides how much the models take; a few bytes may ask for
-            // terabytes.
-            if (Memory > double(ZpaqMaxBlockMemory))
-                return Report(), -1;
-            bAnyBlock = true;
-            while (Decompresser.findFilename())
-            {
-                Decompresser.readComment();
-                Decompresser.setOutput(&Writer);
-                Decompresser.decompress();
-                Decompresser.readSegmentEnd();
-            }
-        }
-        if (!bAnyBlock)
+        if (!decodeBlocks(Reader, Writer))
             return Report(), -1;
     }
     catch (const TDecompressionError&)
@@ -229,6 +279,7 @@
     TByteArrayWriter Writer(Packed);
     try
     {
+        // The last argument leaves out the segments' checksums, so the decoder has none to compare.
         libzpaq::compress(&Reader, &Writer, MethodText.c_str(), nullptr, nullptr, false);
     }
     catch (const TDecompressionError& Error)
